The test that kills a store during a burst of writes promises old or new values, but it removes the settings file after each round, so a kill never hits settings that were already saved. It also accepts a file whose points and sound setting come from different commits. Losing a player's saved coins is the worst outcome here, so please cover kills over existing settings, check that the surviving values belong together, and check that the next store can open and save afterwards. Also pin down what survives a kill that follows a flush. Keep the present delays on a folder without settings.

The name AKillDuringABurstOfWritesLeavesOldOrNewValues makes two claims, and the test holds up only part of one. At the end of a round the settings file is removed, so the next child starts without one. The outcomes it can see are no file at all or a file that some child wrote. There are no old values that could survive or get lost.

The checks on the surviving file are also loose. The text has to parse, gamePoints has to be present, and its number has to be above 0. soundVolume is not looked at, although the child writes it along with the points: it holds the points modulo 2 and is committed in the same step. That relation makes a mixture of two commits recognisable, but the test does not use it.

Take a file with gamePoints=41 and soundVolume=0. The present lines accept it, because it parses, the key is there and 41 is greater than 0. Yet no single step of the child produces that pair, since 41 modulo 2 is 1. Under the new lines the expected map for 41 holds soundVolume "1", so the comparison with "0" fails and shows both maps.

For the missing half of the claim I start some rounds from a file with gamePoints 2147483647, musicVolume "0" and soundVolume "0". The points are far beyond what a child can count to in a few milliseconds, and their sound value breaks the child's own rule, because 2147483647 modulo 2 is 1. The saved set therefore cannot be mistaken for one that the child wrote. The child does not touch musicVolume, so that key shows whether a replacement carries over what it did not change.

If the kill lands before the first replacement, the file still reads 2147483647, "0" and "0", and the whole map must equal the saved one. If it lands after the child has written 12, the expected map is gamePoints "12", musicVolume "0" and soundVolume "0". A file with 2147483647 points but soundVolume "1" is a mixture and fails. Comparing whole maps also catches a key that disappears or one that nobody set.

A missing file now means different things in the two kinds of round. Without saved settings it is legitimate, because the kill may come before the first write lands, so the round still ends there. Over saved settings it means the coins are gone. KeyValueStore promises one replace of the whole file, which leaves no moment without a file, so in those rounds a missing file is a failure. Simply keeping the present continue would hide exactly the loss that I want to catch.

I do not want to give up any of the present coverage. Turning every second one of the 20 rounds into a saved start would halve the moments at which an initially missing file is tested. Instead the loop runs 40 rounds and the delay uses round / 2, so each delay serves one round of each kind. Rounds 0 and 1 both wait 2000 microseconds, and rounds 38 and 39 both wait 15300, so the comment about 2 ms to 15.3 ms stays true. The price is roughly twice the waiting time, which is still a fraction of a second.

The state after the kill deserves a check too, because a player simply starts the game again. FolderLock says the system drops the lock even when a process is killed, and waitpid has already returned by then, so a new store in the parent must be able to open the folder. It has to report the same values that the test read from the file. That catches a store which treats an intact survivor as damage.

The new store then has to save over whatever the kill left beside the file, possibly a half-written temporary. I set gamePoints to "0", which neither the child, whose count starts at 1, nor the saved settings contain. A value the file already had might count as no change and cause no write. After the store closes, the file must hold "0" with the other keys intact, and the .tmp name beside it must be free. The .tmp suffix is the one that the store's other tests already rely on.

The burst depends on timing, so it cannot say where a particular kill falls relative to a commit. A second, deterministic test covers that boundary. The child sets 285 over a saved 280, flushes, sets 290 and then raises SIGKILL in itself. flush waits until what was committed is on the disk, while a bare set only gathers in memory, so the file must hold 285 and the untouched musicVolume. A result of 280 would mean that flush returned too early, and 290 would mean that an uncommitted change was written. The parent also checks WIFSIGNALED, so a child that ended in another way does not pass unnoticed.

Both kill tests need to read a whole file and parse it, which readText and readStore already do. They are defined only after the burst test, so I move them up beside TempDir instead of repeating the stream iterators. Their code stays as it is. The comment on readStore says that callers notice a lost key through at() or count(), and it now has to mention comparison of the whole map as well. In the burst I still call parse directly, because there the parse result itself is asserted and the text is printed on failure.

A SCOPED_TRACE with the round number makes a failure traceable to its delay and its kind of start. I considered a separate test for the saved start, but it would repeat the fork, the delay and the wait for a difference of one prepared file. No production code has to change: everything I expect follows from what KeyValueStore and FolderLock declare about commits, flushes and kills.

@@ -35,6 +35,19 @@
     ~TempDir() { fs::remove_all(path); }
     std::string path;
 };
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The parse result is dropped; a missing file reads as empty text, and the callers notice a lost
+// key through at() or count(), or by comparing the whole map.
+std::map<std::string, std::string> readStore(const std::string& path) {
+    std::map<std::string, std::string> values;
+    KeyValueStore::parse(readText(path), values);
+    return values;
+}
 }  // namespace
 
 TEST(Store, StoredZeroIsZeroAndAbsentKeysGiveTheDefault) {
@@ -129,7 +142,15 @@
 
 TEST(Store, AKillDuringABurstOfWritesLeavesOldOrNewValues) {
     TempDir dir;
-    for (int round = 0; round < 20; ++round) {
+    const std::string file = dir.path + "/Zubo_config";
+    // A child sets soundVolume to its points modulo 2 and commits the two together. The saved pair
+    // breaks that rule, with points no child counts up to, so it cannot pass for a child's own.
+    const std::map<std::string, std::string> saved{{"gamePoints", "2147483647"}, {"musicVolume", "0"}, {"soundVolume", "0"}};
+    // Each delay is tried twice: without a settings file, then over saved settings.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool overSaved = round % 2 == 1;
+        if (overSaved) std::ofstream(file) << KeyValueStore::serialise(saved);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves its loop. SIGKILL runs no destructor, so the file is left just as
@@ -145,37 +166,62 @@
         }
         // The delay grows from 2 ms to 15.3 ms over the rounds, so the kill lands at different
         // moments of the writing.
-        usleep(2000 + round * 700);
+        usleep(2000 + round / 2 * 700);
         kill(child, SIGKILL);
         // Waiting for the child's end comes before reading, so nothing can still be writing to the
         // folder, and the next round finds it unused.
         waitpid(child, nullptr, 0);
-        std::ifstream in(dir.path + "/Zubo_config");
-        if (!in) continue;  // killed before the first write landed
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (!fs::exists(file)) {
+            EXPECT_FALSE(overSaved) << "the saved settings are gone";
+            continue;  // killed before the first write landed
+        }
+        const std::string text = readText(file);
         std::map<std::string, std::string> values;
         ASSERT_TRUE(KeyValueStore::parse(text, values)) << text;
         ASSERT_TRUE(values.count("gamePoints"));
-        EXPECT_GT(std::stoi(values["gamePoints"]), 0);
+        const std::string points = values["gamePoints"];
+        EXPECT_GT(std::stoi(points), 0);
+        // Either all of the saved values, or those of one commit with the untouched key kept.
+        std::map<std::string, std::string> expected;
+        if (overSaved) expected = saved;
+        if (points != saved.at("gamePoints")) {
+            expected["gamePoints"] = points;
+            expected["soundVolume"] = std::to_string(std::stoi(points) % 2);
+        }
+        EXPECT_EQ(values, expected);
+        {
+            KeyValueStore next(dir.path, "Zubo_config");
+            EXPECT_EQ(next.values(), values);
+            next.set("gamePoints", "0");  // never there before, so the file has to be replaced
+        }
+        expected["gamePoints"] = "0";
+        EXPECT_EQ(readStore(file), expected);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));  // nor is a half-written one left by the kill
         // With the file gone, the next round cannot pass on what this one left.
         fs::remove(dir.path + "/Zubo_config");
     }
 }
 
-namespace {
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// The parse result is dropped; a missing file reads as empty text, and the callers notice a lost
-// key through at() or count().
-std::map<std::string, std::string> readStore(const std::string& path) {
-    std::map<std::string, std::string> values;
-    KeyValueStore::parse(readText(path), values);
-    return values;
-}
-}  // namespace
+TEST(Store, AKillAfterAFlushLosesOnlyWhatWasSetSince) {
+    TempDir dir;
+    const std::string file = dir.path + "/Zubo_config";
+    std::ofstream(file) << KeyValueStore::serialise({{"gamePoints", "280"}, {"musicVolume", "0"}});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child kills itself, so the kill comes at the same point in every run.
+    if (child == 0) {
+        KeyValueStore store(dir.path, "Zubo_config");
+        store.set("gamePoints", "285");
+        store.flush();
+        store.set("gamePoints", "290");  // only in memory, never committed
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::map<std::string, std::string> flushed{{"gamePoints", "285"}, {"musicVolume", "0"}};
+    EXPECT_EQ(readStore(file), flushed);
+}
 
 TEST(Store, AStoredValueOutOfItsRangeTakesTheDefaultAndTheFileIsKept) {
     struct Case {
